The module lifecycle tests check that marked objects go away, but hardly check what has to stay. At present a module end that also deleted unmarked variables of its MODULE would pass, and so would a roll-back list holding three wrong handles. No case reuses a marked variable's name within its MODULE, or imports a corrected file of the same name after a failed import. Please cover these situations and tighten the existing checks, so that losing a user's objects or leaving names taken shows up as a test failure. No existing check may be weakened.

These tests exist to pin down ownership: which objects belong to the ending MODULE, which belong to the running Import, and which must be left alone. The present cases are strong on the objects that have to disappear and weak on the ones that have to survive. A test about deletion that never looks at a bystander can be satisfied by code that deletes too much.

The first case shows this clearly. It creates one variable, "Speed", in "Engine", marks it, ends the module and expects the handle to be invalid. "Speed" is the only variable the test puts there, so a module end that emptied the whole "Variables" group would give the same result. I want a second variable, "Torque", created next to it and marked by no handler. After both module ends, the name "Torque" in the "Engine" group must still lead to the same handle.

Comparing the handle is better than asking only whether the object is valid. Looking "Torque" up by name and comparing the result with `kept` proves at once that the object exists, that it still has its name, and that it is still in its group. A validity check alone would miss a rename, and the file's opening comment explicitly says that nothing of an earlier MODULE is renamed again.

The roll-back list in the same case has a similar gap. The present line asks for a size of 3. A list holding the application and then "Engine" twice has size 3 and passes, although a roll-back working from it would leave "Gearbox" behind. The run state describes the list as the application and subsystems in creation order, so the test can name the three handles: "demo.a2l", "Engine", "Gearbox". With that expectation the wrong list fails on its third element, and the length is still enforced.

The case about a module that never ended checks that its mark is dropped when the next MODULE begins and that the stale object survives. However, "Gearbox" marks nothing of its own there, so its module end has nothing to delete. That is the easy situation. The more telling one has "Gearbox" mark a variable with the same name, "Speed", and then end. Its own variable must go, and the stale one in "Engine" must stay under the name the mark gave it.

That name follows from what the file already checks. The import case looks for "_###_Left" after marking "Left", so marking "Speed" yields "_###_Speed". I can therefore state the expectation exactly: the child "_###_Speed" of the "Engine" group is `stale`. If a later module end renamed it a second time, the lookup would fail even though the handle stayed valid.

The same renaming has a consequence that deserves its own case. Once "Speed" is marked and has become "_###_Speed", the plain name is free, and another variable "Speed" can be made in the same MODULE. Creation runs with flag 0, which refuses a taken name, so the second creation succeeds only if the mark really released it. At module end the marked handle must be gone, and "Speed" must still lead to the second object. A deletion that went by the original name instead of the handle would remove the wrong one, and this case would catch it.

On the import side, I want to pin what a user sees after a failed import: they correct the file and import it again under the same name. If the roll-back left the application or a subsystem behind, the second run would produce numbered names such as "demo.a2l(#1)" and "Engine(#1)", which is the form the file already expects for taken names. The new case first requires that no application and no subsystem remains after the failure. It then expects exactly "demo.a2l", "Engine" and "Gearbox" after the corrected import.

For that case I write the corrected text into a second temporary folder instead of overwriting the first file. The application is named after the name part of the path, so both files lead to "demo.a2l", and the test does not depend on how the `Write` helper treats a file that already exists. I compare names here and not whole dumps. This is the first import into an empty dictionary, and I don't want to claim that a failed first run leaves every root property untouched, because that would still have to be checked.

In the case where an earlier import could not roll back, the present check asks the marked object for its parent and then looks for "_###_Left" there, accepting any handle other than `kDDNoHandle`. If the variable had been moved to another group, the check would follow it and pass. Looking in the "Variables" group of "Gearbox" and requiring the result to be `left` fixes both the place and the identity. The validity check stays in front of it, so nothing is lost.

The fixture needs some support for this. `MarkNewVariable` creates and marks in one step, so there is no way to get an unmarked variable, and it never looks at the status `st` it receives. If creation failed, it would hand a null handle to the handler, and a later expectation that the object is invalid would be satisfied for the wrong reason. I split creation out and have it expect a valid object, with the subsystem and variable name in the failure text. `MarkNewVariable` keeps its signature and builds on that.

The other helpers are there because the new cases would otherwise repeat the same preamble. Beginning a project, beginning a module by name and importing a file with the default mode each take two or three lines today. Finding a subsystem or its "Variables" group takes nested lookups. I make these small static functions that return the callback's or import's own result, so the calling test still asserts 0 or 1 itself. An assertion hidden inside a helper would not stop the test that called it.

I considered `BeginProjectAndModule` from the shared test support, but it starts with a fresh run state and project record and covers one module. These cases need a second MODULE in the same run, with the roll-back list carried over. Local helpers around `OnProject` and `OnModule` fit that better. The module end stays as a plain `OnModule(nullptr)`, because it is already a single short call.

One existing number needs care. The first case arms a fault that never matches, only to count `Delete` calls, and expects one call for the "Gearbox" end. "Torque" is unmarked and belongs to "Engine", so it adds no call and the count remains right. The two imports in one process keep their sequence and expected results of 1, 1 and 0, and only their setup becomes shorter. I also extend the opening comment, since the file now covers survivors and freed names too.

@@ -1,7 +1,8 @@
 // What each MODULE and each Import sees of the handlers' data: module-end
 // deletions work on the objects of the ending MODULE only, nothing of an
 // earlier MODULE or Import is renamed or deleted again, and the roll-back
-// removes the application and every subsystem of a failed import.
+// removes the application and every subsystem of a failed import, so that
+// their names are free for the next one. Objects that no handler marked stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,33 +41,58 @@
     std::strncpy(record.name, name, sizeof record.name - 1);
     return record;
   }
-  // A variable in the "Variables" group of subsystem `subsystem`, marked for
-  // deletion by the measurements handler, as a failed MEASUREMENT would be.
+  // PROJECT and MODULE begin, as the parser reports them.
+  static int BeginProject() {
+    Asap2Project project{};
+    return OnProject(&project);
+  }
+  static int BeginModule(const char* name) {
+    const Asap2Module record = ModuleRecord(name);
+    return OnModule(&record);
+  }
+  // Imports the file `path` with the default mode.
+  static int ImportFile(const std::string& path) {
+    Parameters p;
+    p.File8(path);
+    return RunImport(p.count(), p.data());
+  }
+  static DDHandle SubsystemHandle(const char* name) {
+    return ChildHandle(ChildHandle(kDDRootHandle, "Subsystems"), name);
+  }
+  // The "Variables" group of subsystem `subsystem`.
+  static DDHandle VariablesOf(const char* subsystem) {
+    return ChildHandle(ChildHandle(SubsystemHandle(subsystem), "Module"), "Variables");
+  }
+  // A new variable in that group, marked by no handler.
+  static DDHandle AddVariable(const char* subsystem, const char* name) {
+    QVCDDVariableGroup variables(VariablesOf(subsystem));
+    DDStatus st = DD_OK;
+    const DDHandle variable = variables.AddVariableObject(name, &st, 0).GetHandle();
+    EXPECT_TRUE(QVCDDObject(variable).IsValid()) << subsystem << "/" << name;
+    return variable;
+  }
+  // A new variable in that group, marked for deletion by the measurements
+  // handler, as a failed MEASUREMENT would be.
   DDHandle MarkNewVariable(const char* subsystem, const char* name) {
-    const DDHandle sub = ChildHandle(ChildHandle(kDDRootHandle, "Subsystems"), subsystem);
-    QVCDDVariableGroup variables(ChildHandle(ChildHandle(sub, "Module"), "Variables"));
-    DDStatus st = DD_OK;
     QVCASAP2VariableDescription entry;
     entry.name = name;
-    entry.variable = variables.AddVariableObject(name, &st, 0).GetHandle();
+    entry.variable = AddVariable(subsystem, name);
     Measurements().MarkForDeletion(entry);
     return entry.variable;
   }
 };
 
 TEST_F(ModuleLifecycle, EachModuleEndDeletesOnlyItsOwnMarkedObjects) {
-  Asap2Project project{};
-  ASSERT_EQ(OnProject(&project), 0);
-  const Asap2Module engine = ModuleRecord("Engine");
-  ASSERT_EQ(OnModule(&engine), 0);
+  ASSERT_EQ(BeginProject(), 0);
+  ASSERT_EQ(BeginModule("Engine"), 0);
+  const DDHandle kept = AddVariable("Engine", "Torque");
   const DDHandle first = MarkNewVariable("Engine", "Speed");
   EXPECT_EQ(QVCDDObject(first).IsValid(), true);
   ASSERT_EQ(OnModule(nullptr), 0);
   EXPECT_FALSE(QVCDDObject(first).IsValid());
   for (int i = 0; i < kHandlerCount; ++i) EXPECT_THAT(AllHandlers()[i]->DeletionList(), IsEmpty());
 
-  const Asap2Module gearbox = ModuleRecord("Gearbox");
-  ASSERT_EQ(OnModule(&gearbox), 0);
+  ASSERT_EQ(BeginModule("Gearbox"), 0);
   const DDHandle second = MarkNewVariable("Gearbox", "Speed");
   EXPECT_THAT(Measurements().DeletionList(), ElementsAre(second, kDDNoHandle));
   QvDDFaultInjectByName("Delete", "never-there", 1);  // counts the Delete calls
@@ -74,22 +100,38 @@
   EXPECT_EQ(QvDDFaultCalls("Delete"), 1u);
   EXPECT_FALSE(QVCDDObject(second).IsValid());
   EXPECT_THAT(SubsystemNames(), ElementsAre("Engine", "Gearbox"));
-  EXPECT_THAT(RunState().roll_back_list, ::testing::SizeIs(3));
+  EXPECT_EQ(ChildHandle(VariablesOf("Engine"), "Torque"), kept);
+  EXPECT_THAT(RunState().roll_back_list,
+              ElementsAre(ChildHandle(kDDRootHandle, "demo.a2l"), SubsystemHandle("Engine"),
+                          SubsystemHandle("Gearbox")));
 }
 
 // A module whose end never ran (its import failed and could not roll back)
 // leaves marks behind; the next MODULE begin drops them unread.
 TEST_F(ModuleLifecycle, MarksOfAModuleThatNeverEndedAreDroppedAtTheNextModule) {
-  Asap2Project project{};
-  ASSERT_EQ(OnProject(&project), 0);
-  const Asap2Module engine = ModuleRecord("Engine");
-  ASSERT_EQ(OnModule(&engine), 0);
+  ASSERT_EQ(BeginProject(), 0);
+  ASSERT_EQ(BeginModule("Engine"), 0);
   const DDHandle stale = MarkNewVariable("Engine", "Speed");
-  const Asap2Module gearbox = ModuleRecord("Gearbox");
-  ASSERT_EQ(OnModule(&gearbox), 0);
+  ASSERT_EQ(BeginModule("Gearbox"), 0);
   EXPECT_THAT(Measurements().DeletionList(), IsEmpty());
-  ASSERT_EQ(OnModule(nullptr), 0);
+  const DDHandle own = MarkNewVariable("Gearbox", "Speed");
+  ASSERT_EQ(OnModule(nullptr), 0);
+  EXPECT_FALSE(QVCDDObject(own).IsValid());
   EXPECT_TRUE(QVCDDObject(stale).IsValid());
+  EXPECT_EQ(ChildHandle(VariablesOf("Engine"), "_###_Speed"), stale);
+}
+
+// Marking an object frees its name at once; the module end deletes the marked
+// object and not the one that took the name afterwards.
+TEST_F(ModuleLifecycle, NameOfAMarkedObjectCanBeUsedAgainInItsModule) {
+  ASSERT_EQ(BeginProject(), 0);
+  ASSERT_EQ(BeginModule("Engine"), 0);
+  const DDHandle failed = MarkNewVariable("Engine", "Speed");
+  const DDHandle again = AddVariable("Engine", "Speed");
+  EXPECT_NE(again, failed);
+  ASSERT_EQ(OnModule(nullptr), 0);
+  EXPECT_FALSE(QVCDDObject(failed).IsValid());
+  EXPECT_EQ(ChildHandle(VariablesOf("Engine"), "Speed"), again);
 }
 
 // Objects that an earlier import left marked (its module end never ran and
@@ -97,28 +139,36 @@
 TEST_F(ModuleLifecycle, LaterImportLeavesMarksOfAnEarlierImportAlone) {
   const std::string path = temp_.Write("first.a2l", TwoModuleA2LWithErrorInSecond());
   QvDDFaultInject("Delete", 0, DD_ERR_OUT_OF_MEMORY);  // no roll-back at all
-  Parameters first;
-  first.File8(path);
-  ASSERT_EQ(RunImport(first.count(), first.data()), 0);
+  ASSERT_EQ(ImportFile(path), 0);
   QvDDFaultClear();
   const DDHandle left = MarkNewVariable("Gearbox", "Left");  // as the failed run left it
 
   const std::string second_path = temp_.Write("second.a2l", TwoModuleA2L());
-  Parameters second;
-  second.File8(second_path);
-  ASSERT_EQ(RunImport(second.count(), second.data()), 1);
+  ASSERT_EQ(ImportFile(second_path), 1);
   EXPECT_TRUE(QVCDDObject(left).IsValid());
-  EXPECT_NE(ChildHandle(QVCDDObject(left).GetParent().GetHandle(), "_###_Left"), kDDNoHandle);
+  EXPECT_EQ(ChildHandle(VariablesOf("Gearbox"), "_###_Left"), left);
   EXPECT_THAT(SubsystemNames(), ElementsAre("Engine", "Gearbox", "Engine(#1)", "Gearbox(#1)"));
+}
+
+// The roll-back leaves no name taken: the corrected file, imported under the
+// same file name, gets the plain names and not numbered ones.
+TEST_F(ModuleLifecycle, CorrectedFileAfterAFailedImportGetsThePlainNames) {
+  const std::string bad = temp_.Write("demo.a2l", TwoModuleA2LWithErrorInSecond());
+  ASSERT_EQ(ImportFile(bad), 0);
+  EXPECT_THAT(ApplicationNames(), IsEmpty());
+  EXPECT_THAT(SubsystemNames(), IsEmpty());
+
+  const TempDir corrected;
+  ASSERT_EQ(ImportFile(corrected.Write("demo.a2l", TwoModuleA2L())), 1);
+  EXPECT_THAT(ApplicationNames(), ElementsAre("demo.a2l"));
+  EXPECT_THAT(SubsystemNames(), ElementsAre("Engine", "Gearbox"));
 }
 
 TEST_F(ModuleLifecycle, TwoImportsInOneProcessKeepEachOthersObjects) {
   const std::string path = temp_.Write("demo.a2l", TwoModuleA2L());
-  Parameters p;
-  p.File8(path);
-  ASSERT_EQ(RunImport(p.count(), p.data()), 1);
+  ASSERT_EQ(ImportFile(path), 1);
   const std::string after_first = QvDDDumpText(ChildHandle(kDDRootHandle, "demo.a2l"));
-  ASSERT_EQ(RunImport(p.count(), p.data()), 1);
+  ASSERT_EQ(ImportFile(path), 1);
   EXPECT_EQ(QvDDDumpText(ChildHandle(kDDRootHandle, "demo.a2l")), after_first);
   EXPECT_THAT(ApplicationNames(), ElementsAre("demo.a2l", "demo.a2l(#1)"));
   EXPECT_THAT(SubsystemNames(), ElementsAre("Engine", "Gearbox", "Engine(#1)", "Gearbox(#1)"));
@@ -126,9 +176,7 @@
   // A failing third import removes only its own objects.
   const std::string before = QvDDDumpText();
   const std::string bad = temp_.Write("bad.a2l", TwoModuleA2LWithErrorInSecond());
-  Parameters q;
-  q.File8(bad);
-  ASSERT_EQ(RunImport(q.count(), q.data()), 0);
+  ASSERT_EQ(ImportFile(bad), 0);
   EXPECT_EQ(QvDDDumpText(), before);
 }
 
